When destroyed voices have finished fading out, the mixer's cleanup moves them into a second vector, leaves null entries behind in fading_ and sweeps those out afterwards. The code that takes a voice off the mixing list is also written out twice. Make this cleanup direct and state the list removal once, so that it is easier to check. What is heard and when voices are freed must not change.

FreeFadedVoices has a simple job: find the entries of fading_ whose control.heard has gone false, take them off the voice list, and destroy them once mutex_ is released. The present code takes a detour to get there. It reserves a local vector called done, moves each finished unique_ptr into it under the lock, and so leaves a null in fading_. After the lock scope closes, an erase-remove over nullptr clears those holes. The reader has to work out that null means "moved a moment ago", and that the voices are really freed when done goes out of scope. The three statements that relink prev, next and first_ also stand here and, word for word, in DestroyVoice.

What the loop does is split one vector by a predicate, and std::partition says exactly that. With a named heard lambda, the early return and the split share the same condition. The entries from the returned iterator to the end are the finished ones; they are unlinked under the lock and then erased after lock.unlock(), the same shape DestroyVoice already uses. An erase-remove_if on heard alone would be shorter, but it would destroy the voices either under the lock or before they are unlinked, so the split has to come first. For the relinking I give Voice an Unlink member that takes the list head by reference. A free function would have to name Voice, which is a private type of Mixer, and a new Mixer method would need a declaration in the header.

Take fading_ holding A, B and C, where only B has finished. Today done receives B, fading_ becomes A, null, C, and the final sweep leaves A, C. With the partition, fading_ holds A and C in front and B behind them; B is unlinked, and the erase leaves the two voices that are still heard. If B is the only entry and has finished, the partition returns begin() and the erase empties the vector. If every entry is still heard, the function returns before waiting for the mix, as it does now.

std::partition does not promise to keep the relative order of the entries that stay, whereas the present sweep does. That is harmless here, because each entry is judged only by its own heard flag and the mixing list has its own links. The predicate never meets a null, since partitioning only rearranges the pointers. It still runs after WaitUntilNotMixing, so a voice whose flag clears during that wait is collected in the same call, as before. The iterator stays valid after the unlock because fading_ belongs to the game thread alone. The reserve for done disappears together with the vector.

A test should pin down that list removal works at every position. It can play three voices, destroy the first, middle or last while it is heard, render past the fade, make another device call that triggers the cleanup, and check that the remaining two still mix as they would alone. Destroying a second voice partway through the first one's fade, and rendering only to the end of that first fade, covers the case where one entry has finished and another has not.

@@ -79,6 +79,12 @@
   // Guarded by mutex_.
   Voice* next = nullptr;
   Voice* prev = nullptr;
+  // Takes the voice out of the list that starts at first. Only while no period is mixed.
+  void Unlink(Voice*& first) {
+    if (prev) prev->next = next;
+    else first = next;
+    if (next) next->prev = prev;
+  }
   struct Control {
     uint32_t serial = 0;  // counts Play, Stop and position changes
     bool playing = false;
@@ -272,33 +278,22 @@
     return;
   }
   WaitUntilNotMixing(lock);
-  if (v->prev) v->prev->next = v->next;
-  else first_ = v->next;
-  if (v->next) v->next->prev = v->prev;
+  v->Unlink(first_);
   lock.unlock();
   owned.reset();  // frees the samples outside the lock
 }
 
 void Mixer::FreeFadedVoices() {
   if (fading_.empty()) return;
-  std::vector<std::unique_ptr<Voice>> done;
-  done.reserve(fading_.size());
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (std::all_of(fading_.begin(), fading_.end(),
-                    [](const std::unique_ptr<Voice>& v) { return v->control.heard; }))
-      return;
-    WaitUntilNotMixing(lock);
-    for (auto& owned : fading_) {
-      Voice* v = owned.get();
-      if (v->control.heard) continue;
-      if (v->prev) v->prev->next = v->next;
-      else first_ = v->next;
-      if (v->next) v->next->prev = v->prev;
-      done.push_back(std::move(owned));
-    }
-  }
-  fading_.erase(std::remove(fading_.begin(), fading_.end(), nullptr), fading_.end());
+  const auto heard = [](const std::unique_ptr<Voice>& v) { return v->control.heard; };
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (std::all_of(fading_.begin(), fading_.end(), heard)) return;
+  WaitUntilNotMixing(lock);
+  // Those still heard go to the front, in any order; the rest are done.
+  const auto done = std::partition(fading_.begin(), fading_.end(), heard);
+  for (auto it = done; it != fading_.end(); ++it) (*it)->Unlink(first_);
+  lock.unlock();
+  fading_.erase(done, fading_.end());  // frees the voices outside the lock
 }
 
 void Mixer::SetCurrentPosition(VoiceId id, uint32_t frame) {
